The dialog view tests only ever finish a dialog with OK. No test leaves one with Escape, so a view that kept cancelled changes, or ignored the key, would pass. Save parameters is built but its widgets are never used, and no parameter file is loaded through the Load dialog.

Please cover Escape for each dialog in the suite. For Templates, Encoder Control and the template name, also check that changes made before Escape leave the stored order, the caller's record and the title untouched. A parameter file saved through its dialog should load back in both syntaxes.

The present tests follow one path through each dialog: operate some widgets, click the IDOK button, and read the result. The Templates test ends by reading the order list from the registry, the Encoder Control test by reading `control_`, and the template name test by reading `title_`. Those are good checks of OK, but they say nothing about the other way out of a dialog, which is just as much part of the view's job.

Cancelling is a promise about data outside the dialog. Templates promises that nothing reaches the store before OK, Encoder Control works on a copy of the caller's record, and the template name dialog holds its own text until it is confirmed. A mistake in the wiring, such as a change handler that writes through at once, would still produce the right final values after OK. Only a test that changes something and then backs out can tell the two behaviours apart.

I use Escape rather than a click on a Cancel button. The window class overrides `reject` so that Escape and the close box ask the model, and the model's default is to treat that as the Cancel command. Escape therefore passes through the view's own code, and it works for a dialog whether or not it declares a Cancel button. The About box probably has only OK, so a helper that looked up IDCANCEL would not suit every dialog.

The table of factories in `EveryControlHasAWidget` already lists the six dialogs, but it is local to that test. A second test over the same dialogs would need a copy, and the two lists would drift when a dialog is added. I move the table into the fixture as `Dialogs()`. The factories still build a model only when its turn comes, and the lambdas that used `[&]` capture `this`, because the item, title and record they refer to are fixture members.

With the shared table, the broad test is short. Each dialog is begun, shown and sent Escape, and then must have ended with IDCANCEL and closed its window. I check that `Ended()` is false before the key, so a dialog that ends by itself during `Begin` cannot pass as one that was cancelled. `SCOPED_TRACE` names the dialog, as the widget test does.

That broad test changes nothing before it leaves, so it cannot show that changes are discarded. The three dialogs that hold a working state get a test of their own. For Templates I select row 2, move it down and delete it, answering the question with IDYES. The slots start as 0, 1, 2, 3, 4, 5. The move gives 0, 1, 3, 2, 4, 5, and the deletion leaves five rows: 0, 1, 3, 4, 5.

With the present lines that sequence could only be followed by OK, where the stored order is expected to be exactly 0, 1, 3, 4, 5. With Escape the expected outcome is the opposite: the order list equals what was read before the dialog opened, and a second `Ctemplate` shows six rows with slots 0 to 5 again. I compare with the earlier reading rather than a literal list, because the header says the built-in templates may be shown from memory when the stored order is empty. The test should not depend on which of these holds at the start.

Reading the order list now happens in several places, so the two lines that call `RegGetBinary` become `StoredOrder()` in the fixture. The OK test uses it as well and keeps its comparison. Moving the row down instead of up also exercises the other arrow button, and costs nothing extra.

For Encoder Control I take a bytewise copy of `control_` before the dialog is built, tick the encode list box, type a name, choose the template radio and step the combo box down. The combo box must read "NTSC DVD with IVTC" before Escape, which proves that the widgets had really moved. Then `memcmp` over the whole structure must give 0. Comparing individual fields would miss any field I forgot. `SetUp` already clears the structure with `memset`, so a raw copy and comparison are appropriate for it.

The template name case is small. The buffer starts as "clip.avi" and the edit is changed to "Night shots". After OK the buffer reads "Night shots", as the present test expects, and after Escape it must still read "clip.avi". Both tests replace the whole text, so selecting and typing goes into one helper, and the comment about why the selection matters moves there with it.

The parameter dialogs need a different kind of test. The present one clicks OK in Load with no file name and sees that the dialog stays open, which never reaches a successful load, and Save is not operated at all. I keep those checks and let that dialog then be left with Escape, which shows that a refused OK does not trap the user. The template name part becomes a separate test, since it shares nothing with Load.

For a successful path, a saved file that loads back covers both dialogs at once and needs no fixture file. The parameter header says that ".csv" selects the comma syntax and any other name the key-equals-value syntax, so I run it with "job.csv" and "job.txt" in a scratch folder. Both names are new there, so there should be no file to ask about replacing.

The frame rate is the value I follow through the file. The saved item has `ve_frate_idx` 3, and the receiving item is explicitly set to 4, so equal defaults cannot make the test pass. After the load the index must match the saved one, and `cur_conv` must be the converter that `TimeConverterFor` picks for 3, because `LoadFile` is documented to let the converter follow the file's frame rate. I do not compare every parameter, since which fields a file carries is a matter for the tests of the file format.

The receiving `JobItem` is allocated with `make_unique`, because the type holds large tables and a stack object gains nothing. I also include `<string>` and `<vector>` directly, since the fixture and helpers name those types. What still has to be checked when this is built is that typing a scratch path works as well as "/tmp/jobs.ecl" does today; it probably does, as both are plain ASCII paths.

@@ -1,6 +1,7 @@
 // The views of the Templates, Load and Save parameters, template name, Encoder Control and About
 // dialogs on the offscreen platform: every control the model declares has a widget, what the
-// user does with the widgets reaches the model, and the Templates and Encoder Control windows
+// user does with the widgets reaches the model, a dialog left with Escape changes nothing
+// outside itself, a saved parameter file loads back, and the Templates and Encoder Control windows
 // are grabbed as a person would see them.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "SmallDialogs.h"
@@ -51,6 +54,37 @@
 void ClickRow(QListWidget* list, int row) {
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Types `text` in place of what the edit holds. Without the selection the typed text would be
+// added to the old one.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Escape goes to the window itself, which asks the model; it works whether or not the dialog
+// declares a Cancel button.
+void ExpectEscapeCancels(nolui::qt::DialogWindow& w) {
+    EXPECT_FALSE(w.Model().Ended());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.Model().Ended());
+    EXPECT_EQ(w.Model().EndCode(), IDCANCEL);
+}
+
+// Runs a Load or Save parameters dialog on the file `path`: the file radio, the name, OK. Both
+// dialogs use the same control ids.
+void AcceptFile(DialogModel& d, const std::string& path) {
+    d.Begin(nullptr);
+    auto window = nolui::qt::MakeWindow(d);
+    window->show();
+    As<QRadioButton>(*window, ParamsDialog::kFromFile)->click();
+    auto* name = As<QLineEdit>(*window, ParamsDialog::kFileName);
+    ASSERT_TRUE(name->isEnabled());
+    TypeOver(name, QString::fromStdString(path));
+    As<QPushButton>(*window, IDOK)->click();
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.EndCode(), IDOK);
 }
 
 class CoreViews : public ::testing::Test {
@@ -67,6 +101,31 @@
     }
     void TearDown() override { DefaultItem.SetDefaults(); }
 
+    struct DialogCase {
+        const char* name;
+        std::function<std::unique_ptr<DialogModel>()> make;
+    };
+    // The table holds factories, not dialogs: each model is built only when its turn comes and is
+    // gone before the next one is made.
+    std::vector<DialogCase> Dialogs() {
+        return {
+            {"templates", [] { return std::make_unique<lumo::Ctemplate>(nullptr); }},
+            {"load", [this] { return std::make_unique<lumo::Cload>(item_); }},
+            {"save", [this] { return std::make_unique<lumo::Csave>(item_); }},
+            {"title", [this] { return std::make_unique<lumo::Ctitle>(title_); }},
+            {"encoder control",
+             [this] { return std::make_unique<lumo::Cecl>(nullptr, &control_); }},
+            {"about", [] { return std::make_unique<lumo::CAboutDlg>(); }},
+        };
+    }
+
+    // The order list of the template store as the registry holds it now.
+    static std::vector<BYTE> StoredOrder() {
+        std::vector<BYTE> order;
+        RegGetBinary(HKEY_CURRENT_USER, kTemplateStoreKey, "", &order);
+        return order;
+    }
+
     // As a member this is constructed before SetUp fills the template store and destroyed after
     // TearDown, so it spans every registry access of the test.
     lumo_test::ScopedRegistry registry_;
@@ -76,20 +135,7 @@
 };
 
 TEST_F(CoreViews, EveryControlHasAWidget) {
-    // The table holds factories, not dialogs: each model is built only when its turn comes and is
-    // gone before the next one is made.
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<DialogModel>()> make;
-    } cases[] = {
-        {"templates", [] { return std::make_unique<lumo::Ctemplate>(nullptr); }},
-        {"load", [&] { return std::make_unique<lumo::Cload>(item_); }},
-        {"save", [&] { return std::make_unique<lumo::Csave>(item_); }},
-        {"title", [&] { return std::make_unique<lumo::Ctitle>(title_); }},
-        {"encoder control", [&] { return std::make_unique<lumo::Cecl>(nullptr, &control_); }},
-        {"about", [] { return std::make_unique<lumo::CAboutDlg>(); }},
-    };
-    for (const auto& c : cases) {
+    for (const DialogCase& c : Dialogs()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<DialogModel> d = c.make();
         d->Begin(nullptr);
@@ -98,6 +144,18 @@
         // covered without a change here.
         for (int id : d->Ids()) EXPECT_NE(window->Widget(id), nullptr) << id;
         EXPECT_EQ(window->windowTitle().toStdU16String(), d->Caption());
+    }
+}
+
+TEST_F(CoreViews, EscapeCancelsEveryDialog) {
+    for (const DialogCase& c : Dialogs()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<DialogModel> d = c.make();
+        d->Begin(nullptr);
+        auto window = nolui::qt::MakeWindow(*d);
+        window->show();
+        ExpectEscapeCancels(*window);
+        EXPECT_FALSE(window->isVisible());
     }
 }
 
@@ -146,11 +204,41 @@
     As<QPushButton>(*window, IDOK)->click();
     EXPECT_TRUE(d.Ended());
     EXPECT_EQ(d.EndCode(), IDOK);
-    std::vector<BYTE> order;
-    RegGetBinary(HKEY_CURRENT_USER, kTemplateStoreKey, "", &order);
+    const std::vector<BYTE> order = StoredOrder();
     // One byte per row, holding the slot number. The order 0, 2, 1, 3, 4, 5 without the deleted
     // slot 2 leaves 0, 1, 3, 4, 5; the remaining slots are not renumbered.
     EXPECT_EQ(order, (std::vector<BYTE>{0, 1, 3, 4, 5}));
+}
+
+TEST_F(CoreViews, TemplatesEscapeLeavesTheStoreAsItWas) {
+    lumo_test::RecordingBoxes boxes;
+    boxes.answer = IDYES;
+    const std::vector<BYTE> before = StoredOrder();
+    {
+        lumo::Ctemplate d(nullptr);
+        d.Begin(nullptr);
+        auto window = nolui::qt::MakeWindow(d);
+        window->show();
+        auto* list = As<QListWidget>(*window, TemplatesDialog::kList);
+        ASSERT_EQ(list->count(), 6);
+        ClickRow(list, 2);
+        auto* down = As<QToolButton>(*window, TemplatesDialog::kMoveDown);
+        ASSERT_TRUE(down->isEnabled());
+        down->click();
+        EXPECT_EQ(d.logic().rows()[3].entry.slot, 2);
+        EXPECT_EQ(list->currentRow(), 3);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+        EXPECT_EQ(list->count(), 5);
+        ExpectEscapeCancels(*window);
+    }
+    EXPECT_EQ(StoredOrder(), before);
+    // A dialog opened afterwards shows neither the move nor the deletion.
+    lumo::Ctemplate again(nullptr);
+    again.Begin(nullptr);
+    const auto& rows = again.logic().rows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[size_t(i)].entry.slot, i);
 }
 
 TEST_F(CoreViews, EncoderControlWidgetsDriveTheModel) {
@@ -183,7 +271,27 @@
     EXPECT_EQ(Utf16ToUtf8(control_.template_name), "NTSC DVD with IVTC");
 }
 
-TEST_F(CoreViews, ParameterDialogsAndTheTemplateName) {
+TEST_F(CoreViews, EncoderControlEscapeLeavesTheRecordAsItWas) {
+    u16copy(control_.template_name, 260, u"NTSC");
+    EncoderControl before;
+    std::memcpy(&before, &control_, sizeof before);
+    lumo::Cecl d(nullptr, &control_);
+    d.Begin(nullptr);
+    auto window = nolui::qt::MakeWindow(d);
+    window->show();
+    As<QCheckBox>(*window, EncoderControlDialog::kCreateEcl)->click();
+    QTest::keyClicks(As<QLineEdit>(*window, EncoderControlDialog::kEclOut), "/tmp/jobs.ecl");
+    As<QRadioButton>(*window, EncoderControlDialog::kUseTemplate)->click();
+    auto* templates = As<QComboBox>(*window, EncoderControlDialog::kTemplates);
+    templates->setFocus();
+    QTest::keyClick(templates, Qt::Key_Down);
+    EXPECT_EQ(templates->currentText(), "NTSC DVD with IVTC");
+    ExpectEscapeCancels(*window);
+    // The whole record, so that no field can be forgotten here.
+    EXPECT_EQ(std::memcmp(&control_, &before, sizeof before), 0);
+}
+
+TEST_F(CoreViews, LoadParametersWidgetsDriveTheModel) {
     lumo::Cload load(item_);
     load.Begin(nullptr);
     auto window = nolui::qt::MakeWindow(load);
@@ -195,19 +303,56 @@
     EXPECT_FALSE(As<QListWidget>(*window, ParamsDialog::kList)->isEnabled());
     As<QPushButton>(*window, IDOK)->click();  // no file name: stays open
     EXPECT_FALSE(load.Ended());
-
+    // A refused OK does not keep the user in the dialog.
+    ExpectEscapeCancels(*window);
+}
+
+TEST_F(CoreViews, SavedParameterFileLoadsBack) {
+    lumo_test::ScratchDir dir;
+    item_.ve_frate_idx = 3;
+    SelectTimeConverter(item_);
+    // The name picks the syntax: commas for ".csv", key equals value for any other.
+    for (const char* file : {"job.csv", "job.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string path = dir / file;
+        lumo::Csave save(item_);
+        AcceptFile(save, path);
+        EXPECT_FALSE(lumo_test::ReadText(path).empty());
+
+        // Another frame rate to start with, so that only the file can bring the saved one.
+        auto loaded = std::make_unique<JobItem>();
+        loaded->ve_frate_idx = 4;
+        SelectTimeConverter(*loaded);
+        lumo::Cload load(*loaded);
+        AcceptFile(load, path);
+        EXPECT_EQ(loaded->ve_frate_idx, item_.ve_frate_idx);
+        EXPECT_EQ(loaded->cur_conv, &TimeConverterFor(*loaded, 3));
+    }
+}
+
+TEST_F(CoreViews, TemplateNameReachesTheTitle) {
     lumo::Ctitle title(title_);
     title.Begin(nullptr);
     auto title_window = nolui::qt::MakeWindow(title);
     title_window->show();
     auto* edit = As<QLineEdit>(*title_window, lumo::TitleDialog::kName);
     EXPECT_EQ(edit->text(), "clip.avi");
-    // Without the selection the typed text would be added to "clip.avi" instead of replacing it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "Night shots");
+    TypeOver(edit, "Night shots");
     As<QPushButton>(*title_window, IDOK)->click();
     EXPECT_EQ(title.EndCode(), IDOK);
     EXPECT_EQ(Utf16ToUtf8(title_), "Night shots");
+}
+
+TEST_F(CoreViews, TemplateNameEscapeLeavesTheTitleAsItWas) {
+    lumo::Ctitle title(title_);
+    title.Begin(nullptr);
+    auto window = nolui::qt::MakeWindow(title);
+    window->show();
+    auto* edit = As<QLineEdit>(*window, lumo::TitleDialog::kName);
+    TypeOver(edit, "Night shots");
+    EXPECT_EQ(edit->text(), "Night shots");
+    ExpectEscapeCancels(*window);
+    EXPECT_EQ(Utf16ToUtf8(title_), "clip.avi");
 }
 
 // A dialog at 30 frames a second that takes every value.
